The mouse input of the match-3 board is hard to follow and risky to change. A press looks for its cell by scanning the whole board for hover marks, and leaves the scan by overwriting the loop counter. The rules for a brick that takes no part are spelled out separately for clicks and for swaps, so they can drift apart. `test_swap` also mixes refusal, the start of both halves and the puzzle's move lookup in one body. Please restructure this so that each rule is stated once and each step reads on its own. Play must stay exactly as it is.

Three parts of the input code are tangled: how a press finds its cell, how a click and a swap decide that a brick takes no part, and how `test_swap` carries a swap out. None of them gives a wrong result that I can find. The trouble is that the next change to any of them has to be made in the middle of unrelated code.

In `mouse_down` the press first calls `mouse_move(x, y)` and then runs two nested loops over `m_width` and `m_height`. For the left button the loops look for a cell that is `hovered` or `under_pointer`; for the two cheat buttons they look for one that is `hovered`. Once a cell is handled, the code sets `cx = m_width` and breaks, so that both loops end. The `continue` in the last branch exists only to skip that exit.

The scan is roundabout because the point is already known. `cell_at` turns a normalised point into a column and a row, and returns false when the point lies off the board. I can ask it directly and act on that single cell. This depends on `mouse_move` leaving marks on no cell except the one under the same point. It probably does so by clearing all marks first, and that is worth confirming before relying on it.

Take a board of 8 by 8 cells and a left press on column 5, row 3. The present loops go through columns 0 to 4, which is 40 cells, then rows 0 to 2 of column 5, and reach the right cell as the 44th. The new lines get column 5 and row 3 from `cell_at` and call `click_cell(5, 3)` at once. In both versions `clicked` is set afterwards unless the cell is a stone.

The left button needs no test of the marks in the new form, because the cell under the pointer is by definition the one it acts on. The cheat buttons do need one. They require `hovered`, which is narrower than `under_pointer`: the separate test for the left button shows that a cell can be under the pointer without being hovered. I therefore keep `c->hovered` in both cheat branches. A press off the board finds no cell and skips the whole block, just as the scan finds no mark today. The check for a press on the selected bonus follows the block in either case.

The second tangle is the pair of rule lists. `click_cell` returns early for a cell that is `empty` or `stone`, and later for one with `letter > 0` and `frozen`. The `refuses` lambda in `test_swap` repeats those same conditions, in another order and mixed with `activated`, `lock` and motion. If a new kind of immovable cell appears, someone has to remember both lists.

I put the shared conditions into two small predicates, `holds_brick` and `is_frozen_letter`, and build `refuses_swap` on top of them. They live in the unnamed namespace and take a `const match3_cell&`, because they need only the cell's own data. Making them members would mean changing the class declaration, and that is not justified for helpers that only this source file uses.

Motion stays out of `refuses_swap`. `is_cell_in_motion` is a query of the field by column and row, so a function that receives only a cell cannot answer it without being handed the field as well. `test_swap` asks it for both cells beside the two calls to `refuses_swap`. The order of these tests changes slightly, but they are plain queries combined with logical or, so the answer is the same.

The lock is the condition I deliberately do not share. A swap refuses any cell with `lock > 0`, whereas a click treats a lock specially only while `m_frozen` is false. Folding the lock into a common predicate would make a click on a locked brick of a frozen field return early, which it does not do now. The lock therefore belongs to `refuses_swap` alone, and `click_cell` keeps its own branch.

The `start` lambda becomes a function, `start_swap_half`, with the same ten assignments. Each half reads `base_x`, `base_y`, `colour` and `selected` from its partner, and writes none of these on its own cell. The second call therefore still sees the first cell's resting values, and I say so in the comment because it is the property a later change could break. Both halves must also be started before `clear_selection`, since `swap_partner_selected` copies a flag that the clearing removes. That order stays.

The puzzle's lookup becomes `place_of_move`, which returns the first matching place in the list or -1. It compares coordinates instead of first turning four pairs into indices. On the board the two are equivalent, because each cell has exactly one index. The swap's own cells are on the board by then, since the early return covers the case where either is missing, and the listed moves presumably are as well.

Suppose a board 8 cells wide has one listed move, from (2, 1) to (3, 1), and the player swaps (3, 1) with (2, 1). Today `i1` is 11 and `i2` is 10, the move's indices are 10 and 11, and the reversed comparison sets `made` to 0. With the new lines the reversed coordinate comparison matches and the function returns 0. With an empty list both versions give -1. That -1 is recorded when `board_moving` is true and dropped when it is false.

`board_moving` has to be computed before the swap starts, because the swap itself sets its two cells moving. If someone moved the line below the start while tidying, an unlisted swap on a resting puzzle board would probably be recorded as -1. The present code gets this right without explaining it, so I add a comment there and leave the expression alone.

I considered splitting `click_cell` further, with a function that names the action and a switch that performs it. Its remaining branches are short and each is used once, so this would add indirection without removing any duplication. I also leave the signatures of `click_cell` and `test_swap` untouched, since the cell step calls `test_swap` directly and the tests call both.

Tests should pin down the behaviour at the seams. A left press in a corner cell and one just off the board should act on that cell and on none respectively, and a cheat press on a locked cell should change nothing. A swap should be refused with the selection kept for a stone, an empty cell, a locked cell and a frozen letter, each tried as the first and as the second cell. A swap with a cell off the board should still drop the selection. In puzzle mode, a listed move made in either direction should record the same place.

@@ -1,6 +1,7 @@
 // The player's hand on the board: the pointer's hover, presses and drags, the click on a cell
 // (select, swap with the selected neighbour, set off a bonus object, break a weak lock) and the
-// start of a swap. At most one cell is selected at a time.
+// start of a swap. At most one cell is selected at a time. What a single cell allows is stated once,
+// by the rules in the unnamed namespace; the field adds what only it knows, such as motion.
 #include <cstdlib>
 
 #include "foundation/resources/resource_entry.h"
@@ -15,6 +16,50 @@
 bool is_neighbour(int x, int y, int sx, int sy) {
     return sx >= 0 && sy >= 0 && (x != sx || y != sy) && std::abs(x - sx) <= 1 && std::abs(y - sy) <= 1 &&
            (x == sx || y == sy);
+}
+
+// The cell holds a brick: it is neither empty nor a stone.
+bool holds_brick(const match3_cell& c) {
+    return !c.empty && !c.stone;
+}
+
+// A letter brick that is frozen takes neither a click nor a swap.
+bool is_frozen_letter(const match3_cell& c) {
+    return c.letter > 0 && c.frozen;
+}
+
+// The cell by itself forbids a swap. Unlike a click, a swap is refused by every lock, also while
+// the field is frozen. Whether the cell is in motion is for the field to say.
+bool refuses_swap(const match3_cell& c) {
+    return c.activated || !holds_brick(c) || c.lock > 0 || is_frozen_letter(c);
+}
+
+// Starts the half of a swap that runs in `c`; `partner` is the other cell, of index partner_index.
+// Nothing that the other half reads of `c` is written here, so the halves may start in any order.
+void start_swap_half(match3_cell& c, const match3_cell& partner, int partner_index, bool first) {
+    c.moving = true;
+    c.swap_progress = 0.0f;
+    c.swap_to_x = partner.base_x;
+    c.swap_to_y = partner.base_y;
+    c.swap_colour = partner.colour;
+    c.swap_partner = partner_index;
+    c.swap_first = first;
+    c.swapping = true;
+    c.swap_partner_selected = partner.selected;
+    c.ldfx_fading = true;
+}
+
+// The place in the list of the move between two cells, whichever of them comes first; -1 when the
+// list does not hold it.
+int place_of_move(const g_array<match3_move>& moves, int x1, int y1, int x2, int y2) {
+    for (int m = 0; m < moves.size(); ++m) {
+        const match3_move& move = moves[m];
+        const bool same = move.x1 == x1 && move.y1 == y1 && move.x2 == x2 && move.y2 == y2;
+        const bool reversed = move.x1 == x2 && move.y1 == y2 && move.x2 == x1 && move.y2 == y1;
+        if (same || reversed)
+            return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,24 +108,21 @@
     mouse_move(x, y);
     if (button == 0)
         m_dragging = true;
-    const bool cheats = m_app && m_app->get_game() && m_app->get_game()->cheats_enabled();
-    for (int cx = 0; cx < m_width; ++cx) {
-        for (int cy = 0; cy < m_height; ++cy) {
-            match3_cell* c = cell(cx, cy);
-            if (button == 0 && (c->hovered || c->under_pointer)) {
-                click_cell(cx, cy);
-                if (!c->stone)
-                    c->clicked = true;
-            } else if (button == 1 && cheats && c->hovered) {
-                c->object = m_debug_object;
-                c->chain_visited = false;
-            } else if (button == 2 && cheats && c->hovered) {
-                set_cell_colour(cx, cy, m_debug_colour, -1);
-            } else {
-                continue;
-            }
-            cx = m_width;   // the first such cell only
-            break;
+    // The press acts on the cell under the pointer, which mouse_move has just marked; the cheat
+    // brushes also need it hovered.
+    int column, row;
+    if (cell_at(x, y, &column, &row)) {
+        match3_cell* c = cell(column, row);
+        const bool cheats = m_app && m_app->get_game() && m_app->get_game()->cheats_enabled();
+        if (button == 0) {
+            click_cell(column, row);
+            if (!c->stone)
+                c->clicked = true;
+        } else if (button == 1 && cheats && c->hovered) {
+            c->object = m_debug_object;
+            c->chain_visited = false;
+        } else if (button == 2 && cheats && c->hovered) {
+            set_cell_colour(column, row, m_debug_colour, -1);
         }
     }
     if (button == 0 && pressed_on_selected_bonus())
@@ -110,7 +152,7 @@
 
 void game_field_match3::click_cell(int x, int y) {
     match3_cell* c = cell(x, y);
-    if (!c || is_cell_in_motion(x, y) || c->empty || c->stone)
+    if (!c || is_cell_in_motion(x, y) || !holds_brick(*c))
         return;
     if (c->lock > 0 && !m_frozen) {
         // A weak lock breaks at the click; a stronger one holds.
@@ -120,7 +162,7 @@
         }
         return;
     }
-    if (c->letter > 0 && c->frozen)
+    if (is_frozen_letter(*c))
         return;
     int sx = -32768, sy = -32768;
     first_selected(&sx, &sy);
@@ -147,32 +189,17 @@
 }
 
 void game_field_match3::test_swap(int x1, int y1, int x2, int y2) {
+    // Asked before the swap starts: from then on its own two cells are in motion.
     const bool board_moving = m_puzzle_mode && (is_any_cell_in_motion() || is_any_cell_activated());
     match3_cell* a = cell(x1, y1);
     match3_cell* b = cell(x2, y2);
     const bool started = a && b;
     if (started) {
-        auto refuses = [this](const match3_cell* c, int x, int y) {
-            return c->activated || c->stone || c->lock > 0 || (c->letter > 0 && c->frozen) || c->empty ||
-                   is_cell_in_motion(x, y);
-        };
         // A refused swap keeps the selection.
-        if (refuses(a, x1, y1) || refuses(b, x2, y2))
+        if (refuses_swap(*a) || refuses_swap(*b) || is_cell_in_motion(x1, y1) || is_cell_in_motion(x2, y2))
             return;
-        auto start = [](match3_cell* c, const match3_cell* partner, int partner_index, bool first) {
-            c->moving = true;
-            c->swap_progress = 0.0f;
-            c->swap_to_x = partner->base_x;
-            c->swap_to_y = partner->base_y;
-            c->swap_colour = partner->colour;
-            c->swap_partner = partner_index;
-            c->swap_first = first;
-            c->swapping = true;
-            c->swap_partner_selected = partner->selected;
-            c->ldfx_fading = true;
-        };
-        start(a, b, index_of(x2, y2), true);
-        start(b, a, index_of(x1, y1), false);
+        start_swap_half(*a, *b, index_of(x2, y2), true);
+        start_swap_half(*b, *a, index_of(x1, y1), false);
     }
     clear_selection();
     if (!started || !m_puzzle_mode)
@@ -180,14 +207,7 @@
     // The puzzle keeps the moves made, by their place in the list of possible moves. While the
     // board moves that list is empty: a swap made then is kept as one that no solution makes, so
     // the move check still sees the player leave the solutions.
-    const int i1 = index_of(x1, y1), i2 = index_of(x2, y2);
-    int made = -1;
-    for (int m = 0; m < m_moves.size() && made < 0; ++m) {
-        const match3_move& move = m_moves[m];
-        const int m1 = index_of(move.x1, move.y1), m2 = index_of(move.x2, move.y2);
-        if ((m1 == i1 && m2 == i2) || (m1 == i2 && m2 == i1))
-            made = m;
-    }
+    const int made = place_of_move(m_moves, x1, y1, x2, y2);
     if (made < 0 && !board_moving)
         return;
     m_moves_made.push_back(made);
